A sweep on a register-protocol analyser is planned wrongly for two kinds of frequency grid. When floating-point error leaves the grid's step a tiny fraction off a whole hertz, the sweep can fall apart into one device sweep per point, which is needlessly slow. When the points lie too close for each to have its own whole hertz, the device measures the same frequency repeatedly, although a measurement's frequencies must increase. The first kind should run in as few device sweeps as its real drift requires. The second should fail with an error that names the device's whole-hertz limit.

`Scan` turns a stretch of the grid into device sweeps with a whole-hertz step. It rounds the exact step, takes the difference as `drift`, and if `drift` is above zero it limits each device sweep to `0.5 / drift` points plus one. The rounded start adds at most half a hertz of error and the drift at most another half, so each point stays within a hertz of the grid. The idea is sound, but the arithmetic fails at both ends of the range of steps.

The first failure is the conversion `static_cast<int>(0.5 / drift)`. The test `drift > 0.0` also accepts a drift that is only floating-point error, and then the quotient can exceed what an int holds. Converting such a double is undefined behaviour. On common x86-64 builds the result is typically INT_MIN, and after adding one, `std::max(1, ...)` turns it into a run of 1.

Such input is easy to produce. A stop frequency computed as 1.1 * 100e6 is not 110000000 but about 1.5e-8 above it. With a start of 10 MHz and 101 points, `exact` is one unit in the last place above 1000000, so `drift` is 2^-33, about 1.16e-10. The quotient is then 2^32, or 4294967296, against an int maximum of 2147483647. The typical outcome is 101 device sweeps of one point, each with its own register setup and FIFO read. The total drift over the 101 points is about 1.2e-8 Hz, so one device sweep is enough.

I could clamp the quotient before converting it, or ignore drifts below some epsilon. An epsilon needs a value that is right for each point count, and a clamp only hides the real question, which is whether the drift matters over this stretch. So I ask that directly: if `drift * (count - 1)` is not above 0.5, the whole stretch is one device sweep. Otherwise `0.5 / drift` is below `count - 1` apart from rounding, so it fits an int. For ordinary fractional steps this gives the same split as today: a drift of 0.25 over 401 points still gives runs of three.

The second failure is at steps under a hertz. Take 401 points from 10000000 to 10000100 Hz. `exact` is 0.25, `std::llround` makes the step 0, and the run is three points. The device is asked for three points at 10000000 Hz, then three at 10000001 Hz, and so on. Steps between 0.5 and 1 round up to 1, but there the start of a later run can land on the last frequency of the run before it. `MeasuredNetwork` documents its frequencies as increasing, so such data is wrong. The shared sweep code probably rejects some of these requests, which still has to be checked, but the whole-hertz limit belongs to this protocol and its error should say so.

Comparing `exact` with 1 would refuse slightly too much, because a range just short of one hertz per interval can still round to distinct frequencies at its two ends. I therefore compare the rounded span of the whole grid with `total - 1`. In the example the span is 100 against 400 intervals, so `Scan` sets the error and returns false before it sends any sweep. Using the whole grid rather than the current stretch also covers a repeat between two consecutive calls.

One corner remains: two points 0.3 Hz apart can round to different hertz while the step still rounds to 0. I keep the step at 1 or more. The drift is then 0.7, which gives runs of one point, and each point uses its own rounded start.

A test should pin the number of device sweeps: one for the 1.1 * 100e6 grid on a device that takes 101 points at once, and an unchanged split for a plainly fractional step. It should also check that the 401-point, 100 Hz grid fails with the whole-hertz error, and that a grid of exactly 1 Hz steps still succeeds.

@@ -18,6 +18,7 @@
 constexpr std::size_t kRecordBytes = 32;
 constexpr int kMostPerRead = 255;           // 0 would mean "all", but only to newer firmware
 constexpr std::uint8_t kUpdateMode = 0xFF;  // the firmware major version while updating
+constexpr double kMostDriftHz = 0.5;        // off the grid over one device sweep
 
 std::string Command(std::uint8_t opcode, std::uint8_t address) {
   return {static_cast<char>(opcode), static_cast<char>(address)};
@@ -35,6 +36,24 @@
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof value);  // little-endian, as is this machine
   return value;
+}
+
+std::uint64_t WholeHz(double hz) {
+  return static_cast<std::uint64_t>(std::llround(hz));
+}
+
+// Whether every point of the grid can have a whole hertz of its own.
+bool FitsWholeHz(const SweepGrid& grid) {
+  const std::uint64_t span = WholeHz(grid.stopHz) - WholeHz(grid.startHz);
+  return span >= static_cast<std::uint64_t>(grid.total - 1);
+}
+
+// How many of count points one device sweep takes when its step is drift
+// hertz off the grid's: all of them, unless the last would be too far off.
+// Only then is the quotient taken: a drift that is mere rounding error
+// would make it larger than an int holds.
+int RunPoints(double drift, int count) {
+  return drift * (count - 1) > kMostDriftHz ? static_cast<int>(kMostDriftHz / drift) + 1 : count;
 }
 
 class RegisterAnalyser final : public Analyser {
@@ -76,15 +95,23 @@
 }
 
 // The device steps in whole hertz: where the grid's step is not whole,
-// shorter device sweeps keep every point within a hertz of the grid.
+// shorter device sweeps keep every point within a hertz of the grid. A
+// grid too fine to give each point its own whole hertz is refused.
 bool RegisterAnalyser::Scan(const SweepGrid& grid, int first, int count,
                             const ScanProgress& progress, std::vector<SweepPoint>& out) {
+  if (!FitsWholeHz(grid)) {
+    SetError("steps in whole hertz, too coarse for " + std::to_string(grid.total) +
+             " points from " + std::to_string(WholeHz(grid.startHz)) + " to " +
+             std::to_string(WholeHz(grid.stopHz)) + " Hz");
+    return false;
+  }
   const double exact = (grid.stopHz - grid.startHz) / (grid.total - 1);
-  const auto step = static_cast<std::uint64_t>(std::llround(exact));
+  // Two points under half a hertz apart may still round to different ones.
+  const std::uint64_t step = std::max<std::uint64_t>(1, WholeHz(exact));
   const double drift = std::fabs(static_cast<double>(step) - exact);
-  const int run = drift > 0.0 ? std::max(1, static_cast<int>(0.5 / drift) + 1) : count;
+  const int run = RunPoints(drift, count);
   for (int done = 0; done < count; done += run) {
-    const auto start = static_cast<std::uint64_t>(std::llround(grid.At(first + done)));
+    const std::uint64_t start = WholeHz(grid.At(first + done));
     if (!DeviceSweep(
             start, step, std::min(run, count - done), [&](int got) { return progress(done + got); },
             out))
